Some of the settings file tests can pass, or run into undefined behaviour, when the file they are about is missing, empty or wrong. A config that cannot be read back counts as empty text, so a check that the password is absent succeeds. A failed write of a test's input goes unnoticed. The file set aside as corrupt is compared only by size, and a missing one is dereferenced. A test should fail with a clear cause when its input cannot be written or its result cannot be read, and the proxy password and corrupt file tests should check real contents. The program's behaviour stays as it is.

The weak point is how the fixture handles files. ReadConfig calls platform::ReadFileBytes and turns a missing result into an empty string with value_or(""). Its own comment admits the consequence: a check that some text is absent means something only after a Save that is known to have succeeded. That leaves the burden on each test, and even a Save that returns true does not show that the test has read the file it meant to read.

WriteConfig has the same flaw in the other direction. It streams the text into a temporary std::ofstream and discards the stream, so neither a failed open nor a failed write is visible. The test then carries on with a missing or partial "Config.ini". Because a missing file is legitimate for SettingsFile::Load and gives the defaults, the program does not complain either, and the first sign of trouble is some later expectation that has little to do with the cause.

The clearest false pass is in ProxyPasswordLeavesTheClearFile. After the save it expects ReadConfig().find("s3cret") to be std::string::npos. Suppose "Config.ini" cannot be read at that point: ReadConfig returns "", the search gives npos, and the expectation holds. The check is supposed to say that the file was rewritten without the clear value, but it also accepts having no file to look at.

With the new ReadConfig the same situation records a failure saying that Config.ini cannot be read. That alone is not enough, though, because a file that exists but is empty is perfectly readable. So the test also expects "ProxyType=1\r\n" and "ProxyPassword=\r\n" in the text it searches. For an empty file the present line passes, while both of the new expectations fail. SaveConfig is documented to write the password as an empty value, and ProxyType comes from the input, so both strings follow from what the program promises.

The keyring table has a subtler case on the input side. A row may prepare a "Secret.ini" through another temporary stream that nobody checks. SettingsFile takes the password from "Config.ini" when that file holds one, and from "Secret.ini" only otherwise. In a row where both are given, Load therefore returns the same value whether or not "Secret.ini" was really written, and a later check that the file is gone would be satisfied from the start.

CorruptFileIsKeptAsideAndDefaultsUsed has two problems in one expression. It applies -> to the optional from ReadFileBytes without checking it, so if "Config.ini.bad" cannot be read, the test has undefined behaviour where it should report a failure. It also compares only the size. The input is 22 bytes long, and a set-aside file with 22 different bytes gives 22 == 22 and passes. Comparing the whole string rejects that file and still accepts the one that was moved untouched.

That test also claims in its comment that the save starts a fresh "Config.ini", yet after the save it looks only at the set-aside file. I want it to read the new file as well. The default FormTop is 50 and the geometry is written because Save receives true, so the text should contain "[General]\r\nFormTop=50\r\n". I also expect the byte '\x01' to be absent, and this absence check is safe because the positive one stands beside it.

For reading, I keep the return type a plain string and record a non-fatal failure inside the helper. Returning the optional would push a check into every test that reads the config, and one of them would sooner or later use value_or again. A fatal assertion is not possible there, since the ASSERT macros need a function that returns void. Returning the empty text after ADD_FAILURE is harmless, because the test has already failed by then and the message names the file.

For writing, I prefer a bool result marked [[nodiscard]], which the tests wrap in ASSERT_TRUE. This matches how they already treat file.Save. It stops the test at the line that could not prepare its input, whereas a failure recorded in the helper would let Load run on the wrong state and add misleading failures. The attribute makes the compiler warn when a future test drops the result.

One detail matters in the write helper. An std::ofstream buffers its data, so a full disk may show up only when the buffer is flushed. The stream therefore has to be closed before its state is read, and good() after close() covers the open, the insertion and the final flush. Closing it explicitly also keeps the present guarantee that the file is complete before any Load. Binary mode stays, because the tests depend on exact line ends and on the zero byte in the corrupt input.

"Secret.ini" and "Config.ini.bad" need the same treatment as "Config.ini", so the read and write helpers take a file name, and WriteConfig and ReadConfig become thin wrappers around them. Existing uses of ReadConfig keep compiling and get the same text for a readable file. The prepared "Secret.ini" now goes through binary mode too, which makes no difference to its "\n" line ends on a POSIX system, and the <unistd.h> kind of calls in these tests probably tie them to one anyway.

The tests are themselves the deliverable here, so what has to be pinned down is that correct behaviour still passes and that the false passes are closed. No expected value is relaxed: the size comparison is contained in the full comparison, and the search for "s3cret" remains. MaximisedWindowKeepsGeometryAndUnwrittenKeysSurvive only gains the assertion around its input. Nothing in SettingsFile, IniFile or TextFile has to change, since the new expectations rest on what their headers already state.

@@ -30,14 +30,25 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   std::string Root() const { return root_.string() + "/"; }
-  // Binary mode keeps line ends and zero bytes exactly as given. The stream is a temporary, so the
-  // file is closed and complete when the statement ends, before any Load.
-  void WriteConfig(const std::string& text) { std::ofstream(root_ / "Config.ini", std::ios::binary) << text; }
-  std::string ReadConfig() const {
-    // A file that cannot be read counts as empty, so a check that some text is absent means
-    // something only after a Save that is known to have succeeded.
-    return platform::ReadFileBytes((root_ / "Config.ini").string()).value_or("");
-  }
+  // Binary mode keeps line ends and zero bytes exactly as given. The stream is closed before its
+  // state is read, so the file is complete before any Load, and an error that shows only when the
+  // buffer is flushed counts as well. False when the file could not be written: the test then has
+  // no valid input and should stop.
+  [[nodiscard]] bool WriteFile(const char* name, const std::string& text) {
+    std::ofstream out(root_ / name, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+  }
+  [[nodiscard]] bool WriteConfig(const std::string& text) { return WriteFile("Config.ini", text); }
+  // The file's bytes. A file that cannot be read fails the test here, because the empty text
+  // returned for it would satisfy any check that something is absent.
+  std::string ReadFile(const char* name) const {
+    const auto bytes = platform::ReadFileBytes((root_ / name).string());
+    if (!bytes) ADD_FAILURE() << name << " cannot be read";
+    return bytes.value_or("");
+  }
+  std::string ReadConfig() const { return ReadFile("Config.ini"); }
 
   fs::path root_;
 };
@@ -160,9 +171,9 @@
 }
 
 TEST_F(SettingsFileTest, MaximisedWindowKeepsGeometryAndUnwrittenKeysSurvive) {
-  WriteConfig(
+  ASSERT_TRUE(WriteConfig(
       "[General]\r\nDebugMode=1\r\nFormTop=5\r\nFormWidth=900\r\nMakeReadBefordUpdate=0\r\n"
-      "ViewFilter=Mine.txt\r\n; a comment\r\n[Other]\r\nx=1\r\n");
+      "ViewFilter=Mine.txt\r\n; a comment\r\n[Other]\r\nx=1\r\n"));
   app::SettingsFile file(Root());
   app::Settings s = file.Load(1000, nullptr);
   EXPECT_TRUE(s.DebugMode);
@@ -189,12 +200,18 @@
 }
 
 TEST_F(SettingsFileTest, ProxyPasswordLeavesTheClearFile) {
-  WriteConfig("[General]\r\nProxyType=1\r\nProxyServer=proxy.test\r\nProxyPassword=s3cret\r\n");
+  ASSERT_TRUE(
+      WriteConfig("[General]\r\nProxyType=1\r\nProxyServer=proxy.test\r\nProxyPassword=s3cret\r\n"));
   app::SettingsFile file(Root());
   app::Settings s = file.Load(1000, nullptr);
   EXPECT_EQ(s.Proxy.ProxyPassword, "s3cret");  // an old clear value is still read
   ASSERT_TRUE(file.Save(s, true));
-  EXPECT_EQ(ReadConfig().find("s3cret"), std::string::npos);
+  // The first two checks show that the proxy settings were written at all. An empty file would
+  // pass the third one too.
+  const std::string config = ReadConfig();
+  EXPECT_NE(config.find("ProxyType=1\r\n"), std::string::npos) << config;
+  EXPECT_NE(config.find("ProxyPassword=\r\n"), std::string::npos) << config;
+  EXPECT_EQ(config.find("s3cret"), std::string::npos) << config;
   struct stat st {};
   ASSERT_EQ(::stat((root_ / "Secret.ini").c_str(), &st), 0);
   // The mask drops the file type bits; what is left must be read and write for the owner and
@@ -268,9 +285,13 @@
     // The third case leaves a "Secret.ini" behind. Without this, a later row could start with a
     // password it does not list.
     fs::remove(root_ / "Secret.ini");
-    WriteConfig(std::string("[General]\r\nProxyType=1\r\nProxyUsername=") + c.user +
-                "\r\nProxyPassword=" + c.configPassword + "\r\n");
-    if (c.secretFile) std::ofstream(root_ / "Secret.ini") << "[Proxy]\nPassword=" << c.secretFile << "\n";
+    ASSERT_TRUE(WriteConfig(std::string("[General]\r\nProxyType=1\r\nProxyUsername=") + c.user +
+                            "\r\nProxyPassword=" + c.configPassword + "\r\n"));
+    // Where "Config.ini" holds a password as well, that one wins, and the checks below would not
+    // notice that "Secret.ini" was never written.
+    if (c.secretFile) {
+      ASSERT_TRUE(WriteFile("Secret.ini", std::string("[Proxy]\nPassword=") + c.secretFile + "\n"));
+    }
     FakeKeyring ring;
     ring.answers = c.answers;
     app::SettingsFile file(Root(), &ring);
@@ -316,7 +337,8 @@
   static const char kBinary[] = "[General]\r\nFormTop=\0\x01\x02";
   // The length is given because the text holds a zero byte, at which a plain conversion would
   // stop. Subtracting 1 leaves out the literal's own terminator, so 22 bytes are written.
-  WriteConfig(std::string(kBinary, sizeof kBinary - 1));
+  const std::string bad(kBinary, sizeof kBinary - 1);
+  ASSERT_TRUE(WriteConfig(bad));
   app::SettingsFile file(Root());
   std::string problem;
   const app::Settings s = file.Load(1000, &problem);
@@ -326,8 +348,13 @@
   // The bad file is moved, not copied, so the save below starts a fresh "Config.ini".
   EXPECT_FALSE(fs::exists(root_ / "Config.ini"));
   ASSERT_TRUE(file.Save(s, true));
-  // The save must leave the set-aside file alone: it still has its full 22 bytes.
-  EXPECT_EQ(platform::ReadFileBytes((root_ / "Config.ini.bad").string())->size(), sizeof kBinary - 1);
+  // The save must leave the set-aside file alone: it still holds the same 22 bytes. Its size alone
+  // would not tell whether other bytes had taken their place.
+  EXPECT_EQ(ReadFile("Config.ini.bad"), bad);
+  // The fresh file holds the default that was loaded, and the binary value is not carried over.
+  const std::string config = ReadConfig();
+  EXPECT_NE(config.find("[General]\r\nFormTop=50\r\n"), std::string::npos) << config;
+  EXPECT_EQ(config.find('\x01'), std::string::npos) << config;
 }
 
 }  // namespace
